When `judgesBlurUnderCameraGrain` meets a wrong frame, it stops there. One run therefore names a single wrong frame, and whoever adjusts the face score cannot tell whether one photograph or many went wrong. The test also rests on a grain measurement that nothing checks: neither that it gives the right number of levels, nor that the photographs leave the measured margin flat. One run should name every frame whose grain or verdict is wrong, and the measurement should be tested on frames of known grain and on the photographs without grain. The present limits stay as strict as they are.

The loop in `judgesBlurUnderCameraGrain` takes each extracted frame, measures its grain with `marginGrain`, logs the verdict and then applies up to two checks. The grain must lie from `leastGrain` to `mostGrain`. After that, a sharp face must be found with a quality of at least 0.5, and a blurred face, if it is found, must score below 0.05. All of these are `QVERIFY2` calls inside the loop, and `QVERIFY2` returns from the test function when it fails.

That return is the first problem. The frames are expensive to get, because every clip is encoded and extracted before the loop starts, and the verdicts on all of them are already in `verdicts` when the first check runs. A failure at the first frame throws the other results away, including the `qInfo` lines that would have told how the remaining frames scored. Somebody tuning the sharpness measure needs exactly that picture: one wrinkled face over the limit calls for a different answer than every face over the limit.

Suppose a sharp frame early in the list scores 0.43 and a blurred frame further on scores 0.08. Under the present lines the test ends at the sharp frame, and the message holds that frame's description only. The blurred frame comes to light in a second run, after the first fault is mended. With the new lines both frames get a warning of their own, one saying that a sharp face scores 0.4300, below 0.5, and the other that a blurred face scores 0.0800, not below 0.05. The final message then counts two wrong verdicts.

The second problem is the measurement. `marginGrain` copies a strip of 64 by 200 pixels at (8, 260) and returns the standard deviation of its grey levels. The range check trusts this number completely, yet nothing compares it with a known answer. Its comment also claims that none of the photographs reaches the strip, because none is wider than it is tall. That claim is about files which the system's packages install, so it deserves a check and not only a comment.

If the claim stopped being true, the result would mislead. A strip in which half the pixels lie at 126 and half at 130, because of soft shading in a picture, measures 2 levels without any grain at all. The range check would take those 2 levels for grain. A strong edge would push the number far up, and the failure would then look like a fault in the encoding rather than in the photograph.

For the reporting, I count and warn inside the loop and assert once after it. I considered gathering all complaints into one string and passing that to `QVERIFY2`, but Qt Test probably cuts very long failure messages, and a list of many frames could lose its end. A `qWarning` per wrong frame has no such trouble, and it stands directly below the `qInfo` line for the same frame, which already gives the verdict's description.

The verdict rules move into a small function, `misjudgement`, which returns an empty string when the verdict is right and otherwise says what is wrong. The limits keep their exact sense. A sharp face with a quality of exactly 0.5 passes, and a blurred face with exactly 0.05 fails. A blurred face that is not found is no error by itself, just as today. I write the blurred condition as the negation of `quality < 0.05`, so a quality that is not a number still counts as wrong, as it does under the present check.

The same care applies to the grain. `marginGrain` on a frame that could not be loaded divides zero by zero, but its `std::max(0.0, …)` turns the outcome into 0, and the comparison of that with `leastGrain` is false. Today that fails the `QVERIFY2`. By negating the whole condition `grain >= leastGrain && grain <= mostGrain`, I keep such a frame among the failures. Two separate tests for "too low" and "too high" would catch it too, as too low.

I assert the two counts together, because two assertions in a row would again hide the second behind the first. The check that at least half of the blurred faces are found still comes last, with its own message. It is not evaluated when frames are wrong, but by then the log holds a line for every frame, so the reader can see which blurred faces were found.

The loop runs up to `verdicts.size()`, and that size has never been compared with the number of paths. If fewer verdicts came back, the missing frames would simply go unjudged, and with none at all the final check would compare zero with zero and pass. `verdictsOn` is documented to give the verdicts on the pictures, so I expect equal sizes, and a `QCOMPARE` states it before the loop begins.

For the measurement I build frames whose grain is known by arithmetic. A chequerboard of single pixels that swings 3 levels around 128 has the values 125 and 131 in equal numbers, because the strip's sides are even. The mean is 128, the mean square is 16393, and 16393 less 16384 is 9, so the spread is exactly 3. The frames use `Format_Grayscale8`, so the conversion inside `marginGrain` leaves the levels alone and the expected value needs hardly any tolerance.

The frame takes one swing inside the strip and another outside it. A flat strip amid a swing of 100 levels must measure 0, and a swing of 3 inside with 100 outside must still measure 3. These two rows pin down that the measurement reads nothing beyond its strip. The strip's rectangle becomes a named constant, `marginStrip`, so that the frame builder and `marginGrain` cannot drift apart.

Sharing the constant means that this first test cannot notice a strip in the wrong place. The second test covers that with the real photographs: `makeFrames` fits each one into the large frame and reduces it to 1280×720, with no blur and no grain, and the strip must then be flat. I allow less than 0.5 levels, so that a rounding step in the scaling does no harm, and this still lies under the 0.6 levels that the lowest row demands. Leaving out the dimming is safe, since it maps equal levels to equal levels.

Each photograph gets its own row there, so one unsuitable picture does not hide the next, in keeping with the rest of the change. The new tests are declared ahead of the long one and so run before it. When the measurement itself is wrong, the log says so first, and the warnings about grain that may follow can be read in that light. The analyzer plays no part in either of these tests, so neither needs the landmark model.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent/QtConcurrentMap>
@@ -16,7 +17,8 @@
 using namespace Qt::StringLiterals;
 
 // The real detector and landmark model on faces in dim, grainy footage: real photographs made into clips with
-// ffmpeg's grain, encoded with H.264 as a camera would and extracted as the thumbnail search does.
+// ffmpeg's grain, encoded with H.264 as a camera would and extracted as the thumbnail search does. The measure of
+// that grain is tested first, on frames whose grain is known.
 namespace {
 
 using FaceFixtures::FrameVerdict;
@@ -38,11 +40,14 @@
             folder + u"/f_%03d.jpg"_s};
 }
 
-// The grain left on a flat patch: the spread of the grey levels in a strip of a 1280×720 frame's left margin,
-// which none of the photographs reaches (none is wider than it is tall).
+// The strip of a 1280×720 frame's left margin in which the grain is measured: flat but for the grain, since none
+// of the photographs reaches it (none is wider than it is tall).
+constexpr QRect marginStrip(8, 260, 64, 200);
+
+// The grain left on a flat patch: the spread of the grey levels in the margin strip of a 1280×720 frame.
 double marginGrain(const QImage &frame)
 {
-    const QImage strip = frame.copy(8, 260, 64, 200).convertToFormat(QImage::Format_Grayscale8);
+    const QImage strip = frame.copy(marginStrip).convertToFormat(QImage::Format_Grayscale8);
     double sum = 0;
     double squares = 0;
     for (int y = 0; y < strip.height(); ++y) {
@@ -57,6 +62,36 @@
     return std::sqrt(std::max(0.0, squares / count - mean * mean));
 }
 
+// A 1280×720 chequerboard of single pixels, `inside` levels above and below 128 in the margin strip and `outside`
+// levels elsewhere: the spread of the levels in either part is that number.
+QImage chequeredFrame(int inside, int outside)
+{
+    QImage frame(1280, 720, QImage::Format_Grayscale8);
+    for (int y = 0; y < frame.height(); ++y) {
+        uchar *line = frame.scanLine(y);
+        for (int x = 0; x < frame.width(); ++x) {
+            const int swing = marginStrip.contains(x, y) ? inside : outside;
+            line[x] = uchar((x + y) % 2 == 0 ? 128 + swing : 128 - swing);
+        }
+    }
+    return frame;
+}
+
+// What is wrong with the verdict on a frame of a sharp or a blurred face; empty when nothing is. What the grain
+// does to the landmarks (the eyes' openness, the face's turn) is not at issue here.
+QString misjudgement(bool blurred, const FrameVerdict &verdict)
+{
+    const QString quality = QString::number(verdict.quality, 'f', 4);
+    if (blurred) {
+        // A blurred face may go unfound; one that is found must score low.
+        const bool wrong = verdict.found && !(verdict.quality < 0.05);
+        return wrong ? u"a blurred face scores %1, not below 0.05"_s.arg(quality) : QString();
+    }
+    if (!verdict.found)
+        return u"a sharp face is not found"_s;
+    return verdict.quality >= 0.5 ? QString() : u"a sharp face scores %1, below 0.5"_s.arg(quality);
+}
+
 // One photograph's clip, sharp or blurred, and the folder its extracted frames go to.
 struct Clip
 {
@@ -73,6 +108,10 @@
     Q_OBJECT
 
 private slots:
+    void measuresGrainInMarginStrip_data();
+    void measuresGrainInMarginStrip();
+    void photographsLeaveMarginStripFlat_data();
+    void photographsLeaveMarginStripFlat();
     void judgesBlurUnderCameraGrain_data();
     void judgesBlurUnderCameraGrain();
 
@@ -94,6 +133,50 @@
                             FaceFixtures::makeSharpFrame(m_analyzer, photograph, {FaceFixtures::blur(0), sharp, {}}));
     }
     return m_faceWidths.value(photo);
+}
+
+void TestGrainyFaces::measuresGrainInMarginStrip_data()
+{
+    QTest::addColumn<int>("inside");
+    QTest::addColumn<int>("outside");
+    QTest::newRow("flat frame") << 0 << 0;
+    QTest::newRow("3 levels all over") << 3 << 3;
+    QTest::newRow("3 levels amid strong detail") << 3 << 100;
+    QTest::newRow("flat strip amid strong detail") << 0 << 100;
+}
+
+// The measure gives the spread of the levels in the strip, and nothing outside the strip counts.
+void TestGrainyFaces::measuresGrainInMarginStrip()
+{
+    QFETCH(int, inside);
+    QFETCH(int, outside);
+    const double grain = marginGrain(chequeredFrame(inside, outside));
+    QVERIFY2(std::abs(grain - inside) < 0.001, qPrintable(u"measured %1 levels"_s.arg(grain)));
+}
+
+void TestGrainyFaces::photographsLeaveMarginStripFlat_data()
+{
+    QTest::addColumn<int>("photo");
+    for (int photo = 0; photo < FaceFixtures::facePhotos.size(); ++photo)
+        QTest::newRow(qPrintable(FaceFixtures::facePhotos.at(photo).name)) << photo;
+}
+
+// Without grain, the strip beside every photograph is flat: what is measured there in a clip is grain alone.
+void TestGrainyFaces::photographsLeaveMarginStripFlat()
+{
+    QFETCH(int, photo);
+    QVERIFY(m_scratch.isValid());
+    const FaceFixtures::Photograph &photograph = FaceFixtures::facePhotos.at(photo);
+    QVERIFY2(QFileInfo::exists(photograph.path), qPrintable(photograph.path));
+    const QString large = m_scratch.filePath(photograph.name + u" ungrained.png"_s);
+    const QString reduced = m_scratch.filePath(photograph.name + u" ungrained reduced.png"_s);
+    QVERIFY(FaceFixtures::makeFrames(photograph,
+                                     {FaceFixtures::FrameRecipe{FaceFixtures::blur(0), large, reduced}}));
+    const QImage frame(reduced);
+    QCOMPARE(frame.size(), QSize(1280, 720));
+    // Room for a rounding step of the scaling, yet below 0.6, the least grain that a clip may have.
+    const double grain = marginGrain(frame);
+    QVERIFY2(grain < 0.5, qPrintable(u"measured %1 levels"_s.arg(grain)));
 }
 
 void TestGrainyFaces::judgesBlurUnderCameraGrain_data()
@@ -112,6 +195,7 @@
 // Every photograph, sharp and blurred by 3% of its face's width, in a dim light with grain, encoded as a camera
 // would and extracted as the thumbnail search does. Grain adds fine detail that does not dim with the light, as
 // the features' contrast does: it may neither let the blurred faces through nor turn the sharp ones down.
+// Every frame is judged before the test fails, so that one run names all the wrong ones.
 void TestGrainyFaces::judgesBlurUnderCameraGrain()
 {
     QFETCH(int, strength);
@@ -159,6 +243,9 @@
             paths << clip.frames + u'/' + frame;
     }
     const QList<FrameVerdict> verdicts = FaceFixtures::verdictsOn(m_analyzer, paths);
+    QCOMPARE(verdicts.size(), paths.size());
+    qsizetype grainOutOfRange = 0;
+    qsizetype misjudged = 0;
     qsizetype blurredFrames = 0;
     qsizetype blurredFound = 0;
     for (qsizetype index = 0; index < verdicts.size(); ++index) {
@@ -171,18 +258,24 @@
                                      .arg(grain, 0, 'f', 2)
                                      .toUtf8();
         qInfo("%s: %s", frame.constData(), qPrintable(verdict.description()));
-        QVERIFY2(grain >= leastGrain && grain <= mostGrain, frame.constData());
-        // What the grain does to the landmarks (the eyes' openness, the face's turn) is not at issue here.
-        if (!clip.blurred) {
-            QVERIFY2(verdict.found && verdict.quality >= 0.5, frame.constData());
-            continue;
-        }
-        ++blurredFrames;
-        if (verdict.found) {
-            ++blurredFound;
-            QVERIFY2(verdict.quality < 0.05, frame.constData());
-        }
-    }
+        if (!(grain >= leastGrain && grain <= mostGrain)) {
+            ++grainOutOfRange;
+            qWarning("%s: the grain is not from %.1f to %.1f levels", frame.constData(), leastGrain, mostGrain);
+        }
+        const QString wrong = misjudgement(clip.blurred, verdict);
+        if (!wrong.isEmpty()) {
+            ++misjudged;
+            qWarning("%s: %s", frame.constData(), qPrintable(wrong));
+        }
+        if (clip.blurred) {
+            ++blurredFrames;
+            if (verdict.found)
+                ++blurredFound;
+        }
+    }
+    QVERIFY2(grainOutOfRange == 0 && misjudged == 0,
+             qPrintable(u"of %1 frames, %2 have grain out of range and %3 a wrong verdict; see the warnings"_s
+                            .arg(verdicts.size()).arg(grainOutOfRange).arg(misjudged)));
     // The detector finds most blurred faces through the grain, so their scores, not the detector, turn them down.
     QVERIFY2(blurredFound * 2 >= blurredFrames,
              qPrintable(u"blurred faces found in %1 of %2 frames"_s.arg(blurredFound).arg(blurredFrames)));
